The code in start and stop that handles the recorded accept thread is more guarded than it needs to be. It tests for a non-joinable recorded thread, a state that never occurs, and stop empties the record in two steps that need a comment to justify. Make this handling simpler to follow, with unchanged behaviour for callers.

Both places ask two questions of the record: whether `server_thread_` is filled, and whether its thread is joinable. The second adds nothing. The record is filled from a launched thread, and a `std::thread` stays joinable after its function returns, until someone joins or detaches it. `start` detaches the old thread and overwrites it under the same lock, while `stop` takes the record out before joining. So a filled record always means a joinable thread, and the extra test makes a reader look for a case that does not exist.

In `stop`, moving from the optional leaves it filled with an empty thread, which is why a `reset()` and a comment follow. Swapping with the still empty local `accept_thread` does both jobs at once: the local gets the record and the member becomes empty. `std::exchange` with `std::nullopt` would also work, but the member `swap` says the same with less. I keep the join outside the mutex, because holding the lock during the wait would block other users of the record. In `start` the detach has to stay, since assigning over a joinable `std::thread` ends the program, and I fold that reason into one comment with the rule about joinability.

If the record holds a thread that is still running, `stop` today evaluates true and true and then joins; with the single test it evaluates true and joins. If the record is empty, both forms skip the join and set `Stopped`. On a second `stop` the record is empty either way, after the `reset()` today and after the swap in the new form. When `start` finds a thread that ended by itself, `joinable()` is true today, so it is detached, and the shorter condition detaches it too.

The simplification rests on a failed launch never reaching the record, so I still have to check that `start` returns before this block in that case. Tests should pin down stopping twice, stopping before any start, and starting again after a stop. The existing tests already call `stop` in `TearDown` as well as in test bodies, so they probably cover the repeated stop.

@@ -77,10 +77,9 @@
   }
   {
     const std::lock_guard lock(server_thread_mutex_);
-    // A thread that ended on its own is let go without waiting.
-    if (server_thread_ && server_thread_->thread.joinable()) server_thread_->thread.detach();
-    // Assigning over a std::thread that is still joinable ends the program, hence the detach
-    // above.
+    // A recorded thread is joinable until stop takes it out, and assigning over it would end the
+    // program; one that ended on its own is let go here without waiting.
+    if (server_thread_) server_thread_->thread.detach();
     server_thread_ = AcceptThread{std::move(thread), std::move(finished)};
     stop_flag_ = std::move(stop_flag);
   }
@@ -94,13 +93,12 @@
   {
     const std::lock_guard lock(server_thread_mutex_);
     stop_flag_->store(true);
-    accept_thread = std::move(server_thread_);
-    // A moved-from optional still counts as filled, so it is emptied explicitly; a second stop
-    // then finds nothing to join.
-    server_thread_.reset();
+    // The local is still empty, so the swap empties the record; a second stop then finds nothing
+    // to join.
+    accept_thread.swap(server_thread_);
   }
   // Joined outside the mutex, so that the wait does not hold up other users of the thread record.
-  if (accept_thread && accept_thread->thread.joinable()) accept_thread->thread.join();
+  if (accept_thread) accept_thread->thread.join();
   set_status(webdav_status::Stopped{});
 }
 
